When two ends on the same layer are equally near to an unjoined end, the one given as its nearest neighbour depends on the order of the spatial index, and may be an end that already has a link. Where distance and layer name both tie, prefer an end that is still free, then decide by position, so that near misses point at a neighbour that can still be joined.

In `find_nearest`, a candidate replaces `best` when it is strictly nearer, or when it is equally near and its layer name sorts first. If both distance and name are equal, the first end that the query iterator yields stays in place. The comment above the function says the answer should not depend on the order of the tree, but for two ends of one layer it does. It also ignores whether the chosen end has a link. That matters to someone repairing the data, because a free end is probably a gap to close, while a linked end already has its partner.

Suppose the end under examination lies at (0, 0), the reach is 2, and two ends of the same layer lie at (1, 0) and (-1, 0), so both distances are 1.0. If the end at (1, 0) is free and the other is linked, the present condition returns whichever the tree yields first. With the new order the free end at (1, 0) is returned. If both are free, the present result again depends on the tree, while the new order returns the end at (-1, 0), because its x is smaller.

I keep distance first and layer name second, because callers may rely on the documented rule for different layers. Putting the free state ahead of the name would change answers that are well defined today, so it only applies once the names are equal. After that, x and then y decide. Comparing addresses would also break ties, but it would tie the answer to where the pieces happen to be stored, which says nothing useful to a reader of the result. The comparison now has four steps, so I move it into a helper, `preferred_at_same_distance`, instead of extending the condition in the loop. The helper is called only when the distances are equal, so the layer names are still looked up only on ties.

NaN coordinates cannot upset the position comparison, because the negated distance test drops such a candidate before it reaches `best`. One tie remains: two ends with the same name, the same free state and the same position still leave the first one met in place. Nothing that the helper compares tells them apart, so the comment says so openly. The early exit for `need_end` false stays correct, since only the distance is wanted there and no tie rule changes it. The comment on that exit mentions only layer names, so it has to be widened: another end at distance 0 may now be preferred for other reasons too.

Tests should pin down the free end winning over a linked one of the same layer at the same distance, with the ends indexed in both orders. Another should use two free ends and expect the smaller x, and then the smaller y when x is equal. A last one should confirm that an earlier layer name still wins even when that end is linked and the other is free.

@@ -82,9 +82,31 @@
     double distance = 0.0;
 };
 
+// Whether `a` is reported rather than `b` when both are equally near: the layer
+// name that sorts first wins, then a free end over a linked one, then the
+// smaller x and the smaller y.
+bool preferred_at_same_distance(const road_end& a, const road_end& b,
+                                const end_report_context& context) {
+    const auto& name_a = tag_of(a, context.library, context.network).name;
+    const auto& name_b = tag_of(b, context.library, context.network).name;
+    if (name_a != name_b) {
+        return name_a < name_b;
+    }
+    // A free end can still be joined, so it is the more useful neighbour to point at.
+    const bool a_is_free = a.link == nullptr;
+    const bool b_is_free = b.link == nullptr;
+    if (a_is_free != b_is_free) {
+        return a_is_free;
+    }
+    if (a.position.x != b.position.x) {
+        return a.position.x < b.position.x;
+    }
+    return a.position.y < b.position.y;
+}
+
 // The nearest other indexed end at most the near-miss distance away. Of ends
-// at the same distance the one whose layer name sorts first is taken, so that
-// the answer does not depend on the order in which the tree yields them.
+// at the same distance preferred_at_same_distance picks one, so that the answer
+// does not depend on the order in which the tree yields them.
 // `need_end` false: only the distance is wanted, and an end at distance 0
 // ends the search.
 std::optional<nearest_end> find_nearest(const road_end& end, const end_report_context& context,
@@ -108,15 +130,13 @@
         if (!(d <= static_cast<double>(reach))) {
             continue;
         }
-        // Ends equal in both distance and layer name leave the first one met in place.
+        // Only ends alike in layer name, free state and position leave the first one met in place.
         if (!best || d < best->distance ||
-            (d == best->distance &&
-             tag_of(*other, context.library, context.network).name <
-                 tag_of(*best->end, context.library, context.network).name)) {
+            (d == best->distance && preferred_at_same_distance(*other, *best->end, context))) {
             best = nearest_end{other, d};
         }
         // Nothing can be nearer than 0, but when the end is wanted the search goes on, since
-        // another end at 0 may have a layer name that sorts earlier.
+        // another end at 0 may be preferred to this one.
         if (!need_end && best->distance == 0.0) {
             break;
         }
